The side-by-side benchmarks time every part on its own, although the parts of an iteration run straight after one another. Reading the thread's CPU clock normally enters the kernel, and the reading that ends one part is followed at once by another that starts the next. A Playing pass iteration pays for six readings, a screen pass or status line iteration for four. Make these timed loops spend less on the clock. The parts must keep their order and stay in the same iteration, and each reported time must still mean what it means today.

The timed loops here are the hot path of the benchmark program, and each of them measures several parts in one iteration. In playingPass these are the scene's pass, the replay of its SDL calls and a bare frame. In screenPass they are the pass and the bare frame, and in statusLine they are two batches of prints. Every part goes through its own secondsOf call, which reads the clock before the work and again after it.

That makes six readings per iteration in playingPass and four in each of the other two loops. The clock is CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel, unlike the cheap monotonic clock. The readings are also redundant in pairs. When scene.pass() has finished, secondsOf reads the clock, a few additions follow, and the next secondsOf reads it again. Nothing worth measuring happens between those two readings.

The cost does not land in the manual time alone. SetIterationTime receives only the seconds of the pass, or the sum of the two batches, so whatever falls between the timed intervals is time that the run spends without getting closer to its minimum measured time. The baselines are a deliberate part of that, because they have to run in the same iterations. The duplicated readings serve no purpose, so they are the part I can remove without weakening the comparison.

I want one reading at each boundary: one before the first part, then one after every part. For n parts this gives n + 1 readings where there are now 2n. playingPass goes from six to four, while screenPass and statusLine go from four to three. I put this into a small variadic helper, secondsOfEach, which takes the parts as callables and returns an array with the seconds of each. The loops unpack that array with structured bindings, so every figure keeps a name at the point of use.

The helper belongs in this file, next to the loops that need it. The shared timing header already provides threadSeconds, and that is all the helper has to call. secondsOf remains the right tool for timing a single piece of work. A static_assert in the helper asks for at least two parts, because a lone part has no neighbour to share a reading with.

Inside the helper I store the raw readings first and subtract them only after the last part has run. Subtracting right after each reading would also work, but that arithmetic would then fall into the interval of the following part. The effect would be tiny, yet there is no reason to accept it. With the readings stored, the only extra work between two of them is writing one double and advancing an index. The fold over the comma operator guarantees that the parts run from left to right, each followed by its own reading.

An example shows that the figures keep their meaning. Suppose a pass takes 100 µs, the replay 80 µs, the bare frame 40 µs and one reading 0.3 µs. These are assumed values, not measurements. Today each interval contains its work plus about one reading's worth of clock cost, so the loop adds 100.3, 80.3 and 40.3 µs to pass, sdl and bare, and it spends 1.8 µs on six readings. With shared readings the clock returns roughly 0, 100.3, 180.6 and 220.9 µs. The differences are again 100.3, 80.3 and 40.3 µs, but the four readings cost only 1.2 µs.

The status line works out the same way. If the batch off a terminal takes 8 µs and the batch on a terminal takes 9 µs, both the present and the new loop record about 8.3 and 9.3 µs, and SetIterationTime gets 17.6 µs either way. The iteration uses three readings instead of four. The relative saving should be largest here, because a batch of sixteen prints is probably much shorter than a frame of 700 x 700 pixels. For the frame benchmarks I expect only a modest gain.

I considered going one step further and carrying the last reading of an iteration over as the first reading of the next. That would bring playingPass down to three readings, but the loop's own bookkeeping, including SetIterationTime and the sums, would then be charged to the pass. These benchmarks exist to separate the game's work from everything around it, so I start each iteration with a fresh reading. Running the baselines only in some iterations would save far more, but it would give up the comparison within the same iteration that the opening comment promises.

Sharing a boundary has one consequence to keep in mind. If a reading comes late, the delay now lengthens one part and nothing absorbs it between the parts. Because the clock counts only this thread's CPU time, waiting for other processes is excluded as before. What does remain is work that the kernel charges to the thread, and that could already hit any interval today. I see no new bias towards one part.

The sums, their names and the order of the parts stay as they are, so whatever is computed from pass, sdl, bare, offTerminal and onTerminal keeps its inputs. The library's own CPU figure, which as far as I know covers the whole loop body, may come out slightly lower. Two comments need to follow the code. The one at the top should say that neighbouring parts share a reading, and the one above statusLine should say so for its two batches. The file also needs the array header for the helper's return type and cstddef for std::size_t.

There is no pass or fail result to assert on a duration, so a check should pin the structure. The helper has to run its parts exactly once each and in the order given, return one entry per part, and return entries that add up to the last reading minus the first, apart from rounding. Giving it two parts of clearly different length would expose swapped entries. Beyond that, a short run of each benchmark should still complete without an error from SkipWithError.

@@ -3,7 +3,11 @@
 // times are the thread's CPU time: the game and SDL's software renderer run
 // on this one thread, and time lost to other processes on a shared machine
 // is left out instead of landing on whichever part it happens to hit.
+// Reading that clock is a system call on Linux, so the parts of an iteration
+// run back to back and neighbours share the reading between them.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "Scene.h"
 #include "ThreadTime.h"
@@ -12,6 +16,26 @@
 #include "world/Globals.h"
 
 namespace {
+
+// Runs the parts in the order given and returns the seconds of each. The
+// reading that ends one part starts the next, so n parts take n + 1 readings
+// of the clock, where secondsOf around each of them would take 2n. The
+// readings are only stored while the parts run and subtracted afterwards, so
+// that no part is charged for the arithmetic of the one before it.
+template <typename... Parts>
+std::array<double, sizeof...(Parts)> secondsOfEach(Parts&&... parts) {
+    static_assert(sizeof...(Parts) > 1, "a part alone shares no reading: use secondsOf");
+    std::array<double, sizeof...(Parts) + 1> readings{};
+    std::size_t next = 0;
+    readings[next++] = threadSeconds();
+    ((parts(), readings[next++] = threadSeconds()), ...);
+
+    std::array<double, sizeof...(Parts)> seconds{};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        seconds[i] = readings[i + 1] - readings[i];
+    }
+    return seconds;
+}
 
 // A Playing pass against the same frame's SDL calls alone and against a
 // bare clear and present. What the pass costs beyond its SDL calls is the
@@ -26,11 +50,14 @@
     double sdl = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { scene.pass(); });
-        state.SetIterationTime(seconds);
-        pass += seconds;
-        sdl += secondsOf([&] { calls.replay(scene.renderer); });
-        bare += secondsOf([&] { bareFrame(scene.renderer); });
+        const auto [passSeconds, sdlSeconds, bareSeconds] =
+            secondsOfEach([&] { scene.pass(); },
+                          [&] { calls.replay(scene.renderer); },
+                          [&] { bareFrame(scene.renderer); });
+        state.SetIterationTime(passSeconds);
+        pass += passSeconds;
+        sdl += sdlSeconds;
+        bare += bareSeconds;
     }
     if (!scene.intact(blockCount) || GameState != State::Playing) {
         state.SkipWithError(
@@ -49,10 +76,12 @@
     double pass = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { scene.pass(); });
-        state.SetIterationTime(seconds);
-        pass += seconds;
-        bare += secondsOf([&] { bareFrame(scene.renderer); });
+        const auto [passSeconds, bareSeconds] =
+            secondsOfEach([&] { scene.pass(); },
+                          [&] { bareFrame(scene.renderer); });
+        state.SetIterationTime(passSeconds);
+        pass += passSeconds;
+        bare += bareSeconds;
     }
     if (GameState != screen) {
         state.SkipWithError("the screen was left");
@@ -72,8 +101,9 @@
 
 // The status line into /dev/null off a terminal, and in the same iterations
 // as it is printed on a terminal 80 columns wide: cut, its tabs spelled out,
-// the row padded. Timed in batches, so the clock's own cost stays small; an
-// iteration is one batch of each.
+// the row padded. Timed in batches, so the clock's own cost stays small, and
+// the two batches share the reading between them; an iteration is one batch
+// of each.
 void statusLine(benchmark::State& state) {
     constexpr int batch = 16;
     constexpr int terminalColumns = 80;
@@ -89,8 +119,9 @@
     double offTerminal = 0.0;
     double onTerminal = 0.0;
     for (auto _ : state) {
-        const double off = secondsOf([&] { printBatch(0); });
-        const double on = secondsOf([&] { printBatch(terminalColumns); });
+        const auto [off, on] =
+            secondsOfEach([&] { printBatch(0); },
+                          [&] { printBatch(terminalColumns); });
         state.SetIterationTime(off + on);
         offTerminal += off;
         onTerminal += on;
